The throw readout can only be read on screen. To get its figures into a message or a spreadsheet, a user has to retype them, and a retyped range easily loses the mark that says it is not yet steady. Right-clicking a filled readout should offer two choices, "Copy readout" and "Copy with explanations". The first puts the lines and notes on the clipboard as plain text, with the unsteady sign kept beside the first line. The second also gives the tooltip texts, in a second tab-separated column. An empty readout should offer no such menu and leave the clipboard alone.

The panel shows its figures in plain QLabel widgets, and the constructor gives it a sign and a font size but nothing a user can act on. The labels are not set up for text selection as far as I know, so neither the mouse nor the keyboard gets the text out. The explanations are harder still to carry away, because they exist only as tooltips. What is needed is a way to take the whole readout as text, in a form that stays honest about an unsteady range.

I take a context menu because it costs no room. The panel already steps its font down to make long lines fit, so a button inside it would compete with the figures for the same space. Making each label selectable is the other obvious route, but a selection stays within one label, so a user would copy line by line and the sign would be left behind. Two QAction objects owned by the panel, with Qt::ActionsContextMenu as the policy, let Qt build and show the menu. That also fits the class as it is, since it needs no event override and no new member.

The text comes from the labels themselves through a small function in the anonymous namespace, ReadoutText. I prefer that to keeping a copy of the TThrowReadout passed to Show, because LineLabels and Sign already hold everything: the line as the label's text and its meaning as the tooltip. What is copied therefore cannot drift from what is on screen. Notes sit in the same list after the lines, so they are copied in reading order without special treatment.

The sign has to travel with the number even in the short form. A range that the panel marks as unsteady would otherwise look final once pasted. ReadoutText appends the sign's text to the first row, which is where the panel puts it. In the explained form a last row repeats the sign with its hint, so the reader learns what it means. I test isHidden() on the sign and not isVisible(), because isVisible() is also false when the page around the panel is not showing, and that says nothing about the throw.

Take a readout with the lines "Range 12.34 m" and "Flight time 1.20 s", with hints H1 and H2 for them, and Unsteady set with the hint U. Today a right-click on the panel offers nothing of its own and the clipboard keeps whatever it held. With the new behaviour, "Copy readout" gives two rows: "Range 12.34 m" followed by a space and the sign, then "Flight time 1.20 s". "Copy with explanations" gives three rows: the first ends in a tab and H1, the second in a tab and H2, and the third is the sign, a tab and U.

I choose a tab between a line and its explanation because it pastes into a spreadsheet as two columns and still reads well in a message. The hints pass through simplified() first, so a line break or a tab inside one cannot split a row. A label whose tooltip is empty, as a note's is, gets no trailing tab. For a steady throw with the same two lines, the short form is just those two lines, with no sign and no extra row.

The menu should exist only while there is something to copy. Show switches the policy to Qt::ActionsContextMenu at its end, provided LineLabels is not empty, and Clear sets it back to Qt::DefaultContextMenu. With the default policy the panel leaves the right-click to its parent, as it does now. Disabling the actions would also work, but it would put up a greyed-out menu over an empty area and need a way to find the actions again from Show and Clear.

One case remains after that. The menu can still be open when the readout is cleared, for instance because another throw starts, and the user may then pick an entry. LineLabels is empty and the sign is hidden by then, so ReadoutText returns an empty string. The handler checks for that and leaves the clipboard untouched, which is better than silently wiping what the user had there. It reads the labels at the moment of the click, so no pointer to a deleted label is kept.

The class's public functions keep their signatures, so callers compile as before. The one thing they could notice is the context menu policy, which the panel now sets itself in Show and Clear. If the surrounding window sets a policy of its own on this widget, it would be overridden. I think that unlikely, but it is worth a quick check. The entries also carry object names, CopyReadout and CopyExplained, in the way the panel already names itself and its sign, so a test can find and trigger them.

A test should show a readout with two lines, hints, a note and Unsteady set, trigger both actions and compare the clipboard text exactly, tabs and sign included. A second readout with Unsteady false should give rows without the sign. After Clear, the policy should be Qt::DefaultContextMenu, and triggering either action should leave a text placed on the clipboard beforehand as it was. Showing a readout with neither lines nor notes should leave the policy at the default too.

@@ -1,6 +1,9 @@
 #include "ThrowReadoutPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 namespace {
@@ -9,6 +12,28 @@
 // the smallest it may shrink to so that its longest lines stay whole.
 constexpr int kFontPixels = 10;
 constexpr int kSmallestFontPixels = 7;
+
+// The readout as text to paste, a row for each label, with the sign after
+// the first one as the panel has it: an unsteady range is not to pass for a
+// steady one. Explained, each row has its tooltip after a tab, a second
+// column in a spreadsheet, and the sign's own comes last. Empty when there
+// are no labels and no sign.
+QString ReadoutText(const QList<QLabel*>& labels, const QLabel* sign, bool explained) {
+  // Not isVisible(), which is false too while the page is not shown.
+  const bool unsteady = !sign->isHidden();
+  QStringList rows;
+  for (const QLabel* label : labels) {
+    QString row = label->text();
+    if (unsteady && rows.isEmpty()) row += QLatin1Char(' ') + sign->text();
+    // On one line, so that a hint never breaks its row.
+    const QString hint = label->toolTip().simplified();
+    if (explained && !hint.isEmpty()) row += QLatin1Char('\t') + hint;
+    rows << row;
+  }
+  if (explained && unsteady)
+    rows << sign->text() + QLatin1Char('\t') + sign->toolTip().simplified();
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -23,6 +48,21 @@
   Sign->setStyleSheet(QStringLiteral("color: #b06000; font-weight: bold;"));
   Sign->hide();
   SetFontPixels(kFontPixels);
+
+  // The context menu's entries; Show and Clear turn the menu on and off.
+  const auto addCopy = [this](const QString& name, const QString& title, bool explained) {
+    auto* action = new QAction(title, this);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, explained] {
+      // The readout may have been cleared under the open menu: the
+      // clipboard then keeps what it has.
+      const QString text = ReadoutText(LineLabels, Sign, explained);
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(action);
+  };
+  addCopy(QStringLiteral("CopyReadout"), QStringLiteral("&Copy readout"), false);
+  addCopy(QStringLiteral("CopyExplained"), QStringLiteral("Copy with &explanations"), true);
 }
 
 // The window's style sheet sets its fonts: the readout's size goes the
@@ -79,6 +119,8 @@
   if (FirstCell) FirstCell->show();
   FitFont();
   grid->activate();
+  // The labels leave a right click to the panel, whose actions are the menu.
+  if (!LineLabels.isEmpty()) setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Long numbers in long units may not fit at the readout's size: the lines
@@ -98,6 +140,8 @@
   LineLabels.clear();
   delete FirstCell;
   FirstCell = nullptr;
+  // Nothing to copy: a right click goes on to the parent.
+  setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 QStringList TThrowReadoutPanel::Lines() const {
